The logon banner page sets up its Agree and Disconnect buttons twice over. Title, object name, accessible name, click connection and styling are spelled out separately for each, so a change to one can easily miss the other. The page also keeps its own copy of a log module mask that the logger already names. Please have what the two buttons share stated once, and have the page log under the logger's own name for the mask. Names, titles, colours, click behaviour, and log levels, modules and messages must stay exactly as they are.

The constructor builds agreedButton_ and disconnectNowButton_ with the same three statements each: create a FlatButton with a title, set an object name, set an accessible name. In both cases the accessible name is the title again, so "Agree" and "Disconnect" are each written twice. Further down, two connect calls with the same shape tie the clicked signals to userDidAgree and userDidDisagree. Nothing there differs except the title, the object name and the slot.

awakeFromNib repeats the pattern for the look. Both decorateControl calls pass Qt::white, fontWithControlTextStyle(6), 2, QColor() and 0, and only the fill differs: colors::actionButtonBlueColor() for agreeing and colors::otherButtonOrangeColor() for disconnecting. A reader has to compare two long argument lists to find that out. Somebody who changes the 2 in one call and forgets the other gets two buttons that no longer match, and the compiler has no reason to object.

The third duplicate is the constant kModule, defined here as 0x2000000. The logger header already declares kLogModuleProduct with that value, next to the other module masks. The private copy hides which module the page logs under, and it would silently drift if the shared mask ever changed. All four QVLOG calls in the regions I am touching use it.

I want each shared fact in one place, and file-local functions in the unnamed namespace are enough for that. makeAnswerButton takes the page, the title, the object name and the slot, and returns a finished button. decorateAnswerButton takes a button and its fill. A small nameControl sets the object name and the accessible name together, which also serves webview_, the third control that goes through the same pair of calls. No class declaration has to change for any of this.

I considered a table of button descriptions that the constructor and awakeFromNib would loop over. With only two buttons, that needs a struct, a loop and a way to assign each result to its own member, which is more machinery than the repetition it removes. Private member functions would work too, but they would have to be declared in the class, and none of these helpers needs private access: userDidAgree and userDidDisagree are public, so a pointer to either can be passed from outside the class.

Creation and decoration stay as two helpers instead of one. The page framework calls awakeFromNib once after construction, and the styling happens there today, after the base implementation has run. Folding the decorateControl call into makeAnswerButton would shorten the code a little more, but it would move the styling into the constructor. That is a change in timing, which this cleanup has no reason to make.

The click connection does move slightly, from the end of the constructor to the moment each button is created. That is harmless: no click can arrive while the constructor is still running, and the receiver is the same page object. The slot is passed as a pointer to a member function without parameters, and Qt accepts that for clicked(bool) just as it does when the pointer is written directly in the connect call. The anchorClicked connection stays where it is, because it has no twin.

I keep the order of creation as well: first the browser, then the agree button, then the disconnect button. Sibling order decides Qt's default focus chain, so swapping the two calls could change how Tab moves even though the row layout is filled separately. The layout code adds disconnectNowButton_ before agreedButton_, and I leave that alone.

For the logging I only replace the module argument. It is tempting to move the logging into a helper too, since userDidAgree and userDidDisagree both log and then call answer. But QVLOG expands __func__ and __LINE__ at the call, so a shared function would put its own name into both log lines. The calls therefore stay in their functions. Only the source line numbers they record shift, as they do whenever a file grows or shrinks above them.

Taking the disconnect button as an example, the present lines give a FlatButton titled "Disconnect" with the object name "disconnectNowButton", the accessible name "Disconnect" and a click that runs userDidDisagree. The call makeAnswerButton(this, "Disconnect", "disconnectNowButton", &LogonBannerViewController::userDidDisagree), with both texts wrapped in QStringLiteral, gives the same title, the same two names and the same slot. Its look after awakeFromNib is also identical: the system red fill from colors::otherButtonOrangeColor(), a white title in text style 6, a corner radius of 2 and a border width of 0.

The log call works out the same way. When the user agrees, QVPrintLogMsgA receives kLogInfo, the module 0x2000000 and the text "User accepted logon banner message". With kLogModuleProduct it receives the same level, the same number and the same text, because the enumerator is defined as 0x2000000 with int32_t as its underlying type. Any filter on the module mask therefore sees no difference.

Since behaviour is meant to stay put, a test should pin what an outsider can observe. It can find both buttons by object name, check their titles and accessible names, and click each one on a page without a dismiss callback, expecting answered to carry 28 for agreeing and 44 for declining. After awakeFromNib it can compare decoratedBackgroundColor and decoratedTextColor on both buttons. Such checks should hold before and after the cleanup, which is exactly what makes them useful here.

@@ -24,7 +24,27 @@
 namespace kova::ui {
 
 namespace {
-constexpr int32_t kModule = 0x2000000;
+// Gives a control the object name it is found by and the name an assistive technology reads.
+void nameControl(QWidget *control, const QString &objectName, const QString &accessibleName) {
+  control->setObjectName(objectName);
+  control->setAccessibleName(accessibleName);
+}
+
+// Makes one of the page's two answer buttons. The title is also the accessible name, and a click
+// runs the page's slot for that answer.
+FlatButton *makeAnswerButton(LogonBannerViewController *page, const QString &title, const QString &objectName,
+                             void (LogonBannerViewController::*onClick)()) {
+  auto *button = new FlatButton(title, page);
+  nameControl(button, objectName, title);
+  QObject::connect(button, &QAbstractButton::clicked, page, onClick);
+  return button;
+}
+
+// The answer buttons share one look, a white title on a slightly rounded fill without a border,
+// and differ only in the colour of that fill.
+void decorateAnswerButton(FlatButton *button, const QColor &fill) {
+  decorateControl(button, fill, Qt::white, fontWithControlTextStyle(6), 2, QColor(), 0);
+}
 }
 
 RestrictedTextBrowser::RestrictedTextBrowser(QWidget *parent) : QTextBrowser(parent) {
@@ -46,15 +66,12 @@
 LogonBannerViewController::LogonBannerViewController(const PageContext &context, QWidget *parent)
     : BaseViewController(context, parent) {
   webview_ = new RestrictedTextBrowser(this);
-  webview_->setObjectName(QStringLiteral("webview"));
-  webview_->setAccessibleName(QStringLiteral("Logon banner"));
+  nameControl(webview_, QStringLiteral("webview"), QStringLiteral("Logon banner"));
   webview_->setFrameShape(QFrame::NoFrame);
-  agreedButton_ = new FlatButton(QStringLiteral("Agree"), this);
-  agreedButton_->setObjectName(QStringLiteral("agreedButton"));
-  agreedButton_->setAccessibleName(QStringLiteral("Agree"));
-  disconnectNowButton_ = new FlatButton(QStringLiteral("Disconnect"), this);
-  disconnectNowButton_->setObjectName(QStringLiteral("disconnectNowButton"));
-  disconnectNowButton_->setAccessibleName(QStringLiteral("Disconnect"));
+  agreedButton_ = makeAnswerButton(this, QStringLiteral("Agree"), QStringLiteral("agreedButton"),
+                                   &LogonBannerViewController::userDidAgree);
+  disconnectNowButton_ = makeAnswerButton(this, QStringLiteral("Disconnect"), QStringLiteral("disconnectNowButton"),
+                                          &LogonBannerViewController::userDidDisagree);
   auto *buttons = new QHBoxLayout;
   buttons->addWidget(disconnectNowButton_);
   buttons->addWidget(agreedButton_);
@@ -63,17 +80,14 @@
   layout->setSpacing(12);
   layout->addWidget(webview_, 1);
   layout->addLayout(buttons);
-  connect(agreedButton_, &QAbstractButton::clicked, this, &LogonBannerViewController::userDidAgree);
-  connect(disconnectNowButton_, &QAbstractButton::clicked, this, &LogonBannerViewController::userDidDisagree);
   connect(webview_, &QTextBrowser::anchorClicked, this, &LogonBannerViewController::linkClicked);
   urlOpener_ = [](const QUrl &url) { QDesktopServices::openUrl(url); };
 }
 
 void LogonBannerViewController::awakeFromNib() {
   BaseViewController::awakeFromNib();
-  decorateControl(agreedButton_, colors::actionButtonBlueColor(), Qt::white, fontWithControlTextStyle(6), 2, QColor(), 0);
-  decorateControl(disconnectNowButton_, colors::otherButtonOrangeColor(), Qt::white, fontWithControlTextStyle(6), 2,
-                  QColor(), 0);
+  decorateAnswerButton(agreedButton_, colors::actionButtonBlueColor());
+  decorateAnswerButton(disconnectNowButton_, colors::otherButtonOrangeColor());
 }
 
 // The base may return no configuration, so the title is set only when there is one, and a null
@@ -109,7 +123,7 @@
 }
 
 void LogonBannerViewController::showBannerWithMessage(const QString &html, const QUrl &baseUrl) {
-  QVLOG(kLogInfo, kModule, "Logon banner base URL - %s", qPrintable(baseUrl.toString()));
+  QVLOG(kLogInfo, kLogModuleProduct, "Logon banner base URL - %s", qPrintable(baseUrl.toString()));
   webview_->document()->setBaseUrl(baseUrl);
   webview_->setHtml(html);
 }
@@ -129,16 +143,16 @@
   if (isOpenableLink(target) && urlOpener_)
     urlOpener_(target);
   else
-    QVLOG(kLogInfo, kModule, "Logon banner link not opened - %s", qPrintable(target.toString()));
+    QVLOG(kLogInfo, kLogModuleProduct, "Logon banner link not opened - %s", qPrintable(target.toString()));
 }
 
 void LogonBannerViewController::userDidAgree() {
-  QVLOG(kLogInfo, kModule, "%s", "User accepted logon banner message");
+  QVLOG(kLogInfo, kLogModuleProduct, "%s", "User accepted logon banner message");
   answer(kAgreed);
 }
 
 void LogonBannerViewController::userDidDisagree() {
-  QVLOG(kLogInfo, kModule, "%s", "User disagreed logon banner message");
+  QVLOG(kLogInfo, kLogModuleProduct, "%s", "User disagreed logon banner message");
   answer(kDeclined);
 }
 
